The real-file tests for --any-format accept a source when the expected chunk id occurs anywhere in its bytes, even inside a note or the samples, and never check that the tool wrote the encoding, sample size and channel count the case is for. A mismatch in the result is reported only as false. No case deliberately puts chunks behind the samples, as editors do. Make the suite judge these files by their actual chunks, say where a wrong byte lies, and cover chunks behind the samples in both of the host's step modes, so that a pass means what the case names promise.

The suite exists to show that files from sox and ffmpeg survive the conversion with only their samples changed. Two things carry that claim: the source must really have the shape its case is named for, and the comparison must really separate samples from everything else. The present lines are weak on the first and rest on a single reading for the second.

The weakness on the first is in `SetUp`. It checks `bytes_.find(GetParam().mustHold)` against `npos`, which is a search over the whole file. The id matches in a text chunk or in the audio as readily as in a chunk header. For most cases `mustHold` is just "fmt ", which any WAVE file carries, so for those cases the check says almost nothing about the shape.

A small example shows it. Take a RIFF file whose first chunk is called "note" and holds the five bytes "bext!". The chunk body begins at offset 20, so `find("bext")` returns 20 and the present check accepts the file as one that carries a bext chunk. When the chunks are walked, the ids are "note", "fmt " and "data", and a lookup of "bext" gives null, which is the right answer.

The name `SoxSixChannelExtensible` promises both six channels and an extensible format chunk, yet `SetUp` looks at neither. If an installed tool chose another sample size or fell back to another encoding, `SetUp` would still be content. I want the format chunk itself read: the tag, resolved through the subformat when it is 0xFFFE, the bits, and the channel count. A file with more than two channels must also carry the extensible tag, since that is what the case is there for.

The channel count needs a place in `Maker`. Most cases are stereo, so a field with a default of 2 at the end of the struct keeps the stereo rows as they are. Only the mono row and the two six-channel rows state their own number. The expected encoding and sample size already stand in `isFloat` and `bits`.

For the second part, `ExpectConverted` compares the result with what `ExpectAnyFormatConversion` predicts. That oracle is written apart from the converter, and I keep it. But it is the only thing here that judges bytes outside the samples, because sox sees only decoded audio and the format. A second, very short reading in this file can take the data body by its place, run it through the existing `ThroughTheLaw`, and demand that the whole file equals the source with just that body replaced.

That comparison can be exact for float samples too. It works on the bytes in the file, so there is no trip through sox's own sample representation. The law classes promise that the fast forms give what the logarithm per sample gives, rounded once for 32-bit floats, and the oracle comparison already demands byte equality. The new check therefore asks for nothing that the program does not already hold to.

I considered making `mustHold` stricter by searching for the id together with a plausible size field. That still guesses at positions, and it gives no way to find the data body or to name the place of a failure. Using the converter's own chunk walker would be worse, because a mistake in it would then hide in both the program and the test. A walker of some twenty lines in the test is the better trade.

The walker has a few cases to get right. An odd body is followed by a pad byte, which `Sox8Bit` probably exercises: 22050 samples per second for 1.5 seconds in one 8-bit channel make 33075 bytes. In an RF64 file the data header may state 0xFFFFFFFF, and the true size is then the second 64-bit field of "ds64". A chunk that claims more than the file holds makes the walker return no chunks at all, so a damaged file fails loudly instead of being half judged.

Failure text matters as well. `EXPECT_TRUE(written == expected.destination)` prints false and the value of N, which leaves the reader to compare two files by hand. If byte 60 of a small file differs and its data body begins at 58, the present line says no more than that. Reporting the first difference gives `byte 60, byte 2 of "data"`, which tells at once whether the samples or a header went wrong.

The remaining gap is what follows the samples. None of the commands in the table asks for a trailing chunk, and these tools probably write their metadata before the data. Editors do append cue points and notes, so I take each real file, append a cue chunk and a chunk with a 15-byte body, and correct the stated size. In RF64 that size stands at the start of the "ds64" body; otherwise it is at offset 4. The 15-byte body also leaves a pad byte at the very end.

That same case is a good place for both step modes. A host whose `StepsFreely` is true makes the conversion read at the file's own 64 KiB boundaries, while the window counts blocks from the start of the data body, and the results are meant to be the same. Since 65536 is not a multiple of 3, 24-bit samples straddle such boundaries, and the two modes cut them at different places. Running each file both ways against one expectation pins that down.

I leave sox out of the trailing-chunk case. How a given sox version treats bytes after an RF64 data chunk is a question about sox, not about this program, and the byte comparison is the stronger statement anyway. The existing conversions keep their sox checks: the same format as the source and the same samples through the law.

The reader and the difference report are now something the suite depends on, so they deserve a test that needs no tools. A hand-built RIFF file with an odd chunk pins the offsets 20, 34 and 58 for its three bodies, a file cut by one byte must give no chunks, and a hand-built RF64 file must give its data size from "ds64" and still find the chunk behind it. That test runs even where sox and ffmpeg are absent and the other cases skip.

@@ -2,13 +2,16 @@
 // (24-bit 48 kHz, float, 8-bit, six-channel extensible, RF64, Broadcast WAVE
 // with bext) are converted with --any-format; sox reads each result back as
 // the same kind of file of the same length, every sample through the law,
-// and every byte outside the samples is unchanged.
+// and every byte outside the samples is unchanged. The chunks are also read
+// here, apart from the oracle: each source must have the shape its case is
+// named for, and chunks put behind the samples must come through as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "any_format_oracle.h"
 #include "core/jobs/conversion.h"
@@ -39,7 +42,8 @@
   std::string (*command)(const std::string& out);
   bool isFloat;
   int bits;
-  const char* mustHold;  // a chunk id the file is expected to carry
+  const char* mustHold;  // the id of a chunk the file is expected to carry once
+  int channels = 2;
 };
 
 const Maker kMakers[] = {
@@ -60,12 +64,12 @@
        return "sox -V1 -n -r 22050 -c 1 -b 8 -e unsigned-integer " + Quoted(out) +
               " synth 1.5 sine 440 vol 0.97";
      },
-     false, 8, "fmt "},
+     false, 8, "fmt ", 1},
     {"SoxSixChannelExtensible", "sox",
      [](const std::string& out) {
        return "sox -V1 -n -r 48000 -c 6 -b 16 " + Quoted(out) + " synth 1 sine 440 vol 0.97";
      },
-     false, 16, "fmt "},
+     false, 16, "fmt ", 6},
     {"FfmpegRf64", "ffmpeg",
      [](const std::string& out) { return Ffmpeg(kTones, "-c:a pcm_s24le -rf64 always", out); },
      false, 24, "ds64"},
@@ -82,7 +86,7 @@
      "fmt "},
     {"FfmpegSixChannel32Bit", "ffmpeg",
      [](const std::string& out) { return Ffmpeg(kSixTones, "-c:a pcm_s32le", out); }, false, 32,
-     "fmt "},
+     "fmt ", 6},
 };
 
 // The samples as sox decodes them, in the file's own encoding.
@@ -122,6 +126,80 @@
   return bytes;
 }
 
+// Where the body of one chunk lies in its file.
+struct ChunkPlace {
+  std::string id;
+  size_t begin;
+  size_t size;
+};
+
+uint64_t ReadLe(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t k = count; k-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// The chunks of a RIFF or RF64 file in their order, the size of RF64 samples
+// taken from "ds64"; none at all when a chunk claims more than the file holds.
+std::vector<ChunkPlace> ChunksOf(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+  if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return {};
+  std::vector<ChunkPlace> chunks;
+  uint64_t dataSize = 0;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return {};
+    const std::string id = bytes.substr(at, 4);
+    uint64_t size = ReadLe(bytes, at + 4, 4);
+    at += 8;
+    if (rf64 && id == "data" && size == 0xFFFFFFFF) size = dataSize;
+    if (size > bytes.size() - at) return {};
+    if (id == "ds64" && size >= 16) dataSize = ReadLe(bytes, at + 8, 8);
+    const size_t length = static_cast<size_t>(size);
+    chunks.push_back({id, at, length});
+    at += length + length % 2;
+  }
+  return chunks;
+}
+
+// The chunk called `id`; null when there is none, or more than one.
+const ChunkPlace* Only(const std::vector<ChunkPlace>& chunks, const std::string& id) {
+  const ChunkPlace* found = nullptr;
+  for (const ChunkPlace& chunk : chunks) {
+    if (chunk.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &chunk;
+  }
+  return found;
+}
+
+// The file with its "data" bodies through the law and all else as it was.
+std::string WithSamplesMapped(std::string bytes, const Maker& maker, double n) {
+  for (const ChunkPlace& chunk : ChunksOf(bytes)) {
+    if (chunk.id != "data") continue;
+    const std::string body = bytes.substr(chunk.begin, chunk.size);
+    bytes.replace(chunk.begin, chunk.size, ThroughTheLaw(body, maker, n));
+  }
+  return bytes;
+}
+
+// Where `written` first departs from `expected`, with the chunk it falls in;
+// an empty text when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  std::string place = "byte " + std::to_string(at);
+  for (const ChunkPlace& chunk : ChunksOf(expected)) {
+    if (at >= chunk.begin && at - chunk.begin < chunk.size)
+      place += ", byte " + std::to_string(at - chunk.begin) + " of \"" + chunk.id + "\"";
+  }
+  return place;
+}
+
 class AnyFormatRealFileTest : public testing::TestWithParam<Maker> {
  protected:
   void SetUp() override {
@@ -130,17 +208,46 @@
     source_ = dir_.Path("in.wav");
     ASSERT_EQ(Shell(GetParam().command(source_)), 0);
     bytes_ = ReadFileBytes(source_);
-    ASSERT_NE(bytes_.find(GetParam().mustHold), std::string::npos) << "expected a chunk";
+    chunks_ = ChunksOf(bytes_);
+    ASSERT_NE(Only(chunks_, GetParam().mustHold), nullptr)
+        << "expected one chunk \"" << GetParam().mustHold << "\"";
+    ASSERT_NE(Only(chunks_, "data"), nullptr) << "expected one chunk \"data\"";
+    ExpectPromisedFormat();
+  }
+
+  // The tool wrote the encoding, sample size and channels the case stands for.
+  void ExpectPromisedFormat() {
+    const ChunkPlace* fmt = Only(chunks_, "fmt ");
+    ASSERT_NE(fmt, nullptr);
+    ASSERT_GE(fmt->size, 16u);
+    uint64_t tag = ReadLe(bytes_, fmt->begin, 2);
+    if (GetParam().channels > 2) {
+      EXPECT_EQ(tag, 0xFFFEu) << "expected an extensible format";
+    }
+    if (tag == 0xFFFE) {
+      ASSERT_GE(fmt->size, 40u);
+      tag = ReadLe(bytes_, fmt->begin + 24, 2);  // the subformat's
+    }
+    EXPECT_EQ(tag, GetParam().isFloat ? 3u : 1u);
+    EXPECT_EQ(ReadLe(bytes_, fmt->begin + 2, 2), static_cast<uint64_t>(GetParam().channels));
+    EXPECT_EQ(ReadLe(bytes_, fmt->begin + 14, 2), static_cast<uint64_t>(GetParam().bits));
+  }
+
+  // Only the samples of `source` differ in `written`, and each as the law says:
+  // by the oracle's reading of the file, and by its chunks as read here.
+  void ExpectOnlySamplesChanged(const std::string& source, const std::string& written, double n) {
+    const hardening::ExpectedAnyFormat expected =
+        hardening::ExpectAnyFormatConversion(source, testing_support::LawAt(n));
+    EXPECT_EQ(expected.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(FirstDifference(written, expected.destination), "") << "at N = " << n;
+    EXPECT_EQ(FirstDifference(written, WithSamplesMapped(source, GetParam(), n)), "")
+        << "at N = " << n;
   }
 
   void ExpectConverted(const std::string& destination, double n) {
     const std::string written = ReadFileBytes(destination);
     ASSERT_EQ(written.size(), bytes_.size());
-    // Only the samples differ from the source, and each as the law says.
-    const hardening::ExpectedAnyFormat expected =
-        hardening::ExpectAnyFormatConversion(bytes_, testing_support::LawAt(n));
-    EXPECT_EQ(expected.outcome, RunOutcome::kCompleted);
-    EXPECT_TRUE(written == expected.destination) << "at N = " << n;
+    ExpectOnlySamplesChanged(bytes_, written, n);
     // sox reads it as the same kind of file, sample for sample through the law.
     EXPECT_EQ(SoxiFormat(destination), SoxiFormat(source_));
     const std::string before = Decoded(source_);
@@ -179,6 +286,7 @@
   ScratchDir dir_;
   std::string source_;
   std::string bytes_;
+  std::vector<ChunkPlace> chunks_;  // of bytes_
 };
 
 TEST_P(AnyFormatRealFileTest, ConvertedFileIsReadBackWithTheLawApplied) {
@@ -213,6 +321,32 @@
   }
   ASSERT_EQ(Shell(cli), 0);
   ExpectConverted(destination, 75);
+}
+
+// Editors put markers and notes behind the samples; they stay as they are,
+// whichever way the host has the run step through the file.
+TEST_P(AnyFormatRealFileTest, ChunksBehindTheSamplesStayAsTheyAre) {
+  std::string longer = bytes_;
+  if (longer.size() % 2 != 0) longer += '\0';
+  longer += Chunk("cue ", Le32(1) + Le32(1) + Le32(4800) + "data" + Le32(0) + Le32(0) + Le32(4800));
+  longer += Chunk("note", "Tarnwell take 2");  // 15 bytes and a pad byte
+  const ChunkPlace* ds64 = Only(chunks_, "ds64");
+  longer.replace(ds64 != nullptr ? ds64->begin : 4, 4,
+                 Le32(static_cast<uint32_t>(longer.size() - 8)));
+  ASSERT_EQ(ChunksOf(longer).size(), chunks_.size() + 2);
+  const std::string source = dir_.Path("longer.wav");
+  WriteFileBytes(source, longer);
+  for (const bool freely : {false, true}) {
+    const std::string destination = dir_.Path(freely ? "free.wav" : "stepped.wav");
+    ScriptedHost host;
+    host.stepsFreely = freely;
+    GainLaw law;
+    EXPECT_EQ(ConvertFile(source, destination, "250", law, host, ShapeRules::kEveryShape),
+              RunOutcome::kCompleted);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(platform::OpenHandleCount(), 0);
+    ExpectOnlySamplesChanged(longer, ReadFileBytes(destination), 250);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AnyFormatRealFileTest, testing::ValuesIn(kMakers),
@@ -234,5 +368,35 @@
       << said;
 }
 
+// The reading of chunks that the tests above rest on; needs no tools.
+TEST(AnyFormatRealFiles, ChunksAreFoundByTheirHeadersAlone) {
+  const std::string samples = Samples({1, -2, 3});
+  const std::string plain =
+      Riff(Chunk("note", "bext!") + Chunk("fmt ", FmtBody()) + Chunk("data", samples));
+  const std::vector<ChunkPlace> chunks = ChunksOf(plain);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(Only(chunks, "bext"), nullptr) << "an id inside a body is no chunk";
+  EXPECT_EQ(chunks[0].begin, 20u);
+  EXPECT_EQ(chunks[0].size, 5u);
+  EXPECT_EQ(chunks[1].begin, 34u);
+  EXPECT_EQ(chunks[2].begin, 58u);
+  EXPECT_EQ(chunks[2].size, 6u);
+  EXPECT_TRUE(ChunksOf(plain.substr(0, plain.size() - 1)).empty());
+
+  std::string other = plain;
+  other[60] = 'x';
+  EXPECT_EQ(FirstDifference(plain, plain), "");
+  EXPECT_EQ(FirstDifference(other, plain), "byte 60, byte 2 of \"data\"");
+
+  const std::string sizes = Le32(70) + Le32(0) + Le32(6) + Le32(0) + Le32(3) + Le32(0) + Le32(0);
+  const std::string rf64 = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", sizes) +
+                           ChunkClaiming("data", 0xFFFFFFFF, samples) + Chunk("note", "last");
+  const std::vector<ChunkPlace> large = ChunksOf(rf64);
+  ASSERT_EQ(large.size(), 3u);
+  EXPECT_EQ(large[1].begin, 56u);
+  EXPECT_EQ(large[1].size, 6u);
+  EXPECT_EQ(large[2].id, "note");
+}
+
 }  // namespace
 }  // namespace tarnwell
